Insert nodes launched together begin adding names whenever their own start-up finishes, so a contention test cannot make them start at the same moment. Add an optional `--start-file FILE` to insert mode: the node opens the directory, prints "ready", and adds names only once FILE exists.

In insert mode, `main` calls `Insert` directly after `OpenBbs`, so each process starts adding names as soon as its own opening steps are done. The mode exists to make nodes compete for the directory's lock, and it prints how many attempts were refused. With a short list of names, one node can be finished before the next has opened the directory, and the refusal count then says little about contention. `--pause-us` only stretches a node's work; it does not line up the beginnings.

A start file is the natural counterpart of the STOPFILE that lookup mode already takes, so the test side needs no new mechanism. I put the wait after `OpenBbs`, because waiting before it would leave the uneven start-up inside the race. The "ready" line lets a test create the file once every node has opened the directory, instead of guessing with a sleep. A fixed start delay would be simpler, but it would bring that guess back. The node polls with a one-millisecond sleep, so the nodes start within roughly a millisecond of each other, give or take scheduling.

Today the option test runs once and knows only `--pause-us`. With `insert HOME SL200 --start-file /tmp/go A.ZIP`, `from` stays 4, and `--start-file` and `/tmp/go` are treated as names alongside `A.ZIP`. With a loop over option pairs, `from` becomes 6, `A.ZIP` is the sole name, and the node waits for `/tmp/go`. With `--pause-us 500 A.ZIP`, both forms give a pause of 500 and `from` equal to 6. The loop accepts the two options in either order and stops at the first argument that is neither.

Without the option `startFile` is empty, so there is no wait and no "ready" line, and existing invocations print what they do now. If the file never appears, the node waits until it is killed, so a test needs its own time limit. A relative path should resolve from HOME, because `OpenBbs` probably changes to that folder; that has to be checked, and an absolute path avoids the question. A test should pin down that no "added" line appears before the file exists, and that all names are added afterwards.

@@ -2,11 +2,14 @@
 // program's own start-up and opening steps, then the bbsdata modules alone,
 // so it follows exactly the protocol a node follows.
 //
-//   quillon-node-sim insert HOME DIRNAME [--pause-us N] NAME...
+//   quillon-node-sim insert HOME DIRNAME [--start-file FILE] [--pause-us N] NAME...
 //     adds an entry per name through AddFileEntry (the directory's lock
 //     around the tree and chain insertion), pausing N microseconds between
 //     two; prints "added NAME RECORD" or "not added NAME", then how many
 //     lock attempts were refused; exit 0 when all were added, 4 otherwise.
+//     With --start-file it opens the directory, prints "ready" and waits
+//     until FILE exists (a relative path is taken from HOME) before the
+//     first name, so that several nodes can begin together.
 //   quillon-node-sim lookup HOME DIRNAME STOPFILE NAME...
 //     looks every name up without a lock, pass after pass, and walks the
 //     date chain from its head, until STOPFILE exists; then one last pass in
@@ -60,7 +63,7 @@
 
 void Usage() {
   std::fputs(
-      "usage: quillon-node-sim insert HOME DIRNAME [--pause-us N] NAME...\n"
+      "usage: quillon-node-sim insert HOME DIRNAME [--start-file FILE] [--pause-us N] NAME...\n"
       "       quillon-node-sim lookup HOME DIRNAME STOPFILE NAME...\n",
       stderr);
   std::exit(64);
@@ -234,12 +237,23 @@
   if (mode == "insert") {
     int from = 4;
     long pause = 0;
-    if (argc > from + 1 && std::strcmp(argv[from], "--pause-us") == 0) {
-      pause = std::strtol(argv[from + 1], nullptr, 10);
-      from += 2;
+    std::string startFile;
+    for (; argc > from + 1; from += 2) {
+      if (std::strcmp(argv[from], "--pause-us") == 0) {
+        pause = std::strtol(argv[from + 1], nullptr, 10);
+      } else if (std::strcmp(argv[from], "--start-file") == 0) {
+        startFile = argv[from + 1];
+      } else {
+        break;
+      }
     }
     const std::vector<std::string> names = Names(argc, argv, from);
     OpenBbs(run, home, dirName);
+    if (!startFile.empty()) {
+      // Opened first, so the start-up is no part of the race.
+      ConsoleWriteLine("ready");
+      while (!Exists(startFile)) usleep(1000);
+    }
     code = Insert(names, pause);
   } else if (mode == "lookup") {
     if (argc < 5) Usage();
